When an OPML export being updated is still read-only after the user picks it in the save panel, the follow-up save puts the same "Continue updating" question again. This repeats for as long as the user agrees. One consent per save should be enough. In that case, leave out the follow-up save, so that a newly picked target is stored with the document's next save. Writable and missing targets should behave as they do today.

After the user agrees in the alert and confirms a file in the panel, the OPML step runs with saveAgain true. It sets opmlExportURL_ and opmlExportConfirmed_, writes the file, and then calls saveDocument whatever the outcome. The document runs tryUpdatingOPML after a save, so that save leads back to the permission check. The check skips its questions only when the file is both confirmed and writable. A confirmed file that is still read-only therefore gets the alert and the panel again, and agreeing runs the step with saveAgain true once more. The existing comment promises that the saving does not repeat, but it makes that promise only for a writable file.

Take "/a/List.opml", which exists and is still read-only after the write attempt. Today the flag is true and isWritable is false, so the follow-up save asks about the same file right after the user has answered. With the new condition, fileExists is true and asksBeforeUpdating(target, true) is true, so wouldAskAgain is true and saveDocument is not called. If the same file is writable after the write, asksBeforeUpdating is false and the second save runs as before.

I test the target after the write, not before it. writeFileAtomically renames a temporary file over the target, so a file that was read-only can become writable through the write itself, if the OPML writer uses that function, as it probably does. The second save is harmless then and should still happen. I also do not make the save depend on the write's result. A failed write to a writable file leads to one more attempt with saveAgain false, which ends there, so that case does not loop. A target that does not exist has to be excluded explicitly, because isWritable is false for it too. As far as I know, tryUpdatingOPML ends the updating for a missing file without asking, so that save can go ahead.

The decision to ask now has to be made in two places, and the two must agree. I put it in a small helper in the anonymous namespace, and the permission check uses the same helper. For the check this is only the negation of its old condition, so its outcome is the same. Clearing opmlExportConfirmed_ for a read-only file would not help, because an unconfirmed file is asked about as well. The cost of my approach is that a newly picked read-only target is not stored in the document until its next save. Avoiding that would need extra state to silence the question during the second save, which seems too much for this case.

A test should use a target that stays read-only, answer the alert and the panel once, and check that no second question appears and that opmlExportURL still holds the picked file. It must not run as root, because access would then report the file as writable. A second test should pick a writable file and check that the document is still saved again.

@@ -37,6 +37,13 @@
     alert->addButtonWithTitle(platform::localized("Continue updating"));
     alert->addButtonWithTitle(platform::localized("End updating"));
     return alert;
+}
+
+// Whether the permission check puts its questions before the file is updated. Confirmation alone is
+// not enough: a confirmed file that is not writable is asked about again.
+bool asksBeforeUpdating(const Url& url, bool confirmed)
+{
+    return !confirmed || !FileSystem::isWritable(url.path());
 }
 
 // The file the user confirmed in the panel when it may be rewritten, else
@@ -106,12 +113,18 @@
         const Url target = updateTarget(*confirmed, url, QStringLiteral("opml"));
         self->opmlExportURL_ = target;
         // Set before the save below: should that save lead back here, a writable file is then
-        // updated without asking, with saveAgain false, so the saving does not repeat.
+        // updated without asking, with saveAgain false, so the saving does not repeat. A file that
+        // is not writable would be asked about again, so the save is left out for it.
         self->opmlExportConfirmed_ = true;
         if (self->writeOPMLFileToURL_withNoteOption_includeCategories_includeCheckBoxes(
                 target, self->lastNoteOption_, self->lastIncludeCategories_, self->lastIncludeCheckboxes_))
             self->scheduleBlinkInformation(QStringLiteral("Updated OPML export"), SuccessKind);
-        if (saveAgain)
+        // Tested after the write, which may have replaced a read-only file by a writable one. A
+        // missing file does not hold the save back, since that save asks nothing about it. When the
+        // save is left out, a newly picked target is stored with the next save of the document.
+        const bool wouldAskAgain = FileSystem::fileExists(target.path())
+                                   && asksBeforeUpdating(target, self->opmlExportConfirmed_);
+        if (saveAgain && !wouldAskAgain)
             self->saveDocument(nullptr);
     };
     checkSandboxAccessibilityAndAskForPermission_FileType_updateURL_showInfoAlert_continue_cancel(
@@ -170,7 +183,7 @@
     bool confirmed)
 {
     // Only a file the user confirmed in this session is written without asking.
-    if (confirmed && FileSystem::isWritable(url.path())) {
+    if (!asksBeforeUpdating(url, confirmed)) {
         continueStep(false);
         return;
     }
